The web dialog benchmark reports a page that did not load through special values. A run's time of -1 means failure, and the dialog tells whether an outcome has arrived by comparing a time with its default value. The page type, the load result and the dialog's closing code are bare numbers, so a reader must look up what 1, 0 and 8 mean. Please make the absence of a result explicit and give those three numbers names. The measured interval, the condition for skipping and the skip message must stay as they are.

STimedDialog keeps two public fields, shown and loaded, and together they encode three states. No outcome yet is a default shown with loaded false, a failed load is a real time with loaded false, and a successful load is a real time with loaded true. Nothing in the types says this, so a reader has to reconstruct it from the condition in ProcessWindowMessage.

That condition is `!loaded && shown == Clock::time_point{}`. Its first half adds nothing in practice, because loaded only becomes true in the block that has just set shown. The second half uses the clock's epoch to mean that nothing has happened. That works as long as the clock never reads exactly its epoch, which is a safe bet, but the code asks a question about a time when it means a question about whether a message has arrived.

The same habit continues one level up. RunOnce returns a double that is either a number of seconds or -1, and Time tests `seconds < 0` to tell them apart. The two functions agree only through a comment. If someone called RunOnce elsewhere and forgot the test, -1 would pass as a measurement without any complaint from the compiler.

I want to replace both sentinels with std::optional. The dialog holds an optional PageOutcome, a small struct with the time at which the outcome was handled and whether the page loaded. An empty optional means that no outcome has arrived, so the guard becomes `!m_outcome`. The outcome is set once and read through GetOutcome, so the member can be private and code outside the dialog cannot put the time and the flag out of step.

RunOnce then returns an optional duration. I use std::chrono::duration<double>, aliased as Seconds, rather than an optional double, because the unit then belongs to the type and the subtraction of two steady_clock times converts to it implicitly. The explicit duration conversion in the return statement goes away, and count() moves to the one place that needs a plain number, the call to SetIterationTime.

A smaller alternative is to keep the fields and add a third flag for "outcome seen". That removes the comparison with the default time but leaves three loosely related members and the -1. Another is to have RunOnce take the benchmark state and call SkipWithError itself. That would mix running the dialog with reporting to the benchmark library, which Time handles well today. Throwing on a failed load would also be out of step with the way Time skips.

The bare numbers belong to the same cleanup, since they hide meaning in the same lines. The load result 0 already has a name in the control's header, kWebLoadOk, so I use that. For the login page type 1 and the close result 8 I know of no named constant in the program's dialog headers, where both are only described in comments, so I define kLoginPageType and kCloseResult next to the clock alias. kCloseResult is an int, which widens to the INT_PTR that EndDialog takes.

Take a load that succeeds. The message arrives with wParam 0. At present shown gets the current time, loaded becomes true, and the dialog ends with 8. If that moment is a quarter of a second after start, RunOnce returns 0.25 and Time records it. With the new lines, m_outcome holds the same moment with loaded true, RunOnce returns a Seconds of 0.25, and SetIterationTime receives 0.25 from count().

Now take a load that fails, where wParam carries -9999. At present the cast through intptr_t to int restores the negative value, the comparison with 0 fails, loaded stays false, RunOnce returns -1, and Time skips with "the page did not load". With the new lines the same cast gives -9999, which differs from kWebLoadOk, so the outcome exists with loaded false. RunOnce returns std::nullopt and Time skips with the same text.

The remaining case is a run that ends before any load result arrives, for example because the dialog is closed by other means. Both fields then keep their defaults today and RunOnce gives -1. In the new form m_outcome is empty, so RunOnce has to check that it exists before it reads loaded. The order of `!outcome || !outcome->loaded` matters for that reason. A second load result in the same run is ignored in both forms, whether the first one was a success or a failure.

The timing itself must not move. The base class still handles the message first, the clock is read after that, and EndDialog follows, so the interval covers the same work. RunOnce reads the outcome by reference while the dialog is still alive, and the duration it returns is a value, so nothing refers to the dialog after it is gone. As this is a benchmark, I would not write a separate test for it. What deserves a check is that a page that loads yields a time and that a page answered with a failure still skips with the same message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench/WebBench.h"
 #include "app/CBLLStatistics.h"
@@ -23,23 +24,37 @@
 
 using namespace SOUI;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-// The dialog, ending its run once the page's outcome has been handled: when that was.
+constexpr int kLoginPageType = 1;  // the dialog's page type of the login page
+constexpr int kCloseResult = 8;    // the dialog result "close"
+
+// How the load of the dialog's page ended.
+struct PageOutcome {
+    Clock::time_point handledAt;  // when the dialog had handled it
+    bool loaded;                  // false: the load failed or timed out
+};
+
+// The dialog, ending its run once the page's first outcome has been handled.
 class STimedDialog : public SDlgWke {
 public:
     using SDlgWke::SDlgWke;
-    Clock::time_point shown{};
-    bool loaded = false;
+
+    // Empty while no outcome has arrived, and after a run that ended without one.
+    const std::optional<PageOutcome>& GetOutcome() const { return m_outcome; }
 
     BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         const BOOL handled = SDlgWke::ProcessWindowMessage(hwnd, msg, wp, lp, result);
-        if (msg == WM_WEB_LOAD_RESULT && !loaded && shown == Clock::time_point{}) {
-            shown = Clock::now();
-            loaded = static_cast<int>(static_cast<intptr_t>(wp)) == 0;
-            EndDialog(8);
+        if (msg == WM_WEB_LOAD_RESULT && !m_outcome) {
+            const int loadResult = static_cast<int>(static_cast<intptr_t>(wp));
+            m_outcome = PageOutcome{Clock::now(), loadResult == kWebLoadOk};
+            EndDialog(kCloseResult);
         }
         return handled;
     }
+
+private:
+    std::optional<PageOutcome> m_outcome;
 };
 
 struct Bench : WebBench {
@@ -59,15 +74,17 @@
     }
     ~Bench() { ReleaseUiDefinitions(definitions); }
 
-    // Runs the login page's dialog; the seconds from DoModal to the page shown, or -1.
-    double RunOnce() {
+    // Runs the login page's dialog; the time from DoModal to the page shown, or nothing when
+    // the page did not load.
+    std::optional<Seconds> RunOnce() {
         STimedDialog dialog(*account, statistics, opener);
-        dialog.SetPageType(1);
+        dialog.SetPageType(kLoginPageType);
         const Clock::time_point start = Clock::now();
         dialog.DoModal(nullptr);
-        if (!dialog.loaded)
-            return -1;
-        return std::chrono::duration<double>(dialog.shown - start).count();
+        const std::optional<PageOutcome>& outcome = dialog.GetOutcome();
+        if (!outcome || !outcome->loaded)
+            return std::nullopt;
+        return outcome->handledAt - start;
     }
 };
 
@@ -78,12 +95,12 @@
 
 void Time(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = TheBench().RunOnce();
-        if (seconds < 0) {
+        const std::optional<Seconds> timeToPage = TheBench().RunOnce();
+        if (!timeToPage) {
             state.SkipWithError("the page did not load");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timeToPage->count());
     }
 }
 
